The menu tests that move through the list look only at the bottom row. They compare the description there and never check which title is highlighted in the window. A highlight left on the old entry, or painted on two entries at once, would go unnoticed as long as the right description appears. The arrow-key and letter-search tests should also confirm that the expected title, and no other, is highlighted. A list longer than its window needs the same check after moves that scroll it, in both directions, because users choose an entry by its highlight.

The description test runs the menu on kFive with a short key script, reads row 25, cuts its trailing blanks and compares the text with c.row. The letter test does even less: it compares one character of row 25 with c.description. Both draw a conclusion about the highlight from the text under the window, and neither looks at the window after a move.

That conclusion is weaker than it seems. The description is drawn by ShowDescription, which the menu's header describes as the pick list's move hook, while the highlight is painted by the pick list itself. These are two separate pieces of drawing that happen to be given the same item number. If the hook gets the right number and the repaint of the window goes wrong, the present checks still pass, although the user sees the wrong title lit.

Take the script "Down" on kFive. Today the case expects "HIMEM + EMM386, SB16 on A220 I5 D1." with 35 described cells, and that is satisfied even if "Clean boot" is still the lit row. With the new check the same run must also give "Games with EMS" as the highlighted text, so a highlight that stayed behind yields "Clean boot" and fails with the key script in the message.

I want one helper in the fixture that answers which title is lit, so that each table only gains an expected title. It goes over the 25 rows and 80 columns, collects the characters of the cells whose attribute is 1Eh, and trims the blanks at both ends. The trimming matters because ItemTitle puts a blank on each side of a title and the highlight probably runs on to the window's edge. It also means that the entry titled "  golf" is expected simply as "golf".

The alternative is to read State.CurrentEntry, which is documented as the menu's highlighted entry. I don't want that here, because it is one more number inside the program and says nothing about what is on the screen. Another option is a full EXPECT_SCREEN literal for every case, but that would repeat the banner and the frame many times over just to check one row. Reading the attribute back from the video buffer checks what the user sees and keeps each case on one line.

Scanning the whole screen rather than a fixed window rectangle has two benefits. The helper needs no knowledge of where the window stands, and it catches a highlight that was not cleared. If a move lights the new row but leaves the old one lit, the result holds both titles with blanks between them, which equals no expected title. The scan relies on 1Eh being used for nothing else on the menu screen. I believe that is so for the colour set, but it has to be checked against the full first-screen expectation. A monochrome adapter uses other attributes, so the helper's comment limits it to colour, and the tests that call it all run on the default machine.

Short lists leave one case out: none of the scripts in these two tables has to scroll the window. I therefore add a test on Numbered(30), whose window should show 11 entries at a time on 25 rows. "Down * 10" stops on entry 11, the last one that fits without scrolling, and "Down * 11" moves on to entry 12, which has to be scrolled into view. "End" goes to entry 30, "End" followed by eleven times "Up" comes back to entry 19 and should scroll the other way, and "End" then "Home" returns to entry 1.

For "Down * 11" the new test expects "Entry 12" as the highlighted text and "Description 12" at the start of row 25, with blanks filling the rest of the 80 cells. If the list moved its item number but did not scroll, no row would carry the highlight for entry 12, and the helper would return an empty string or some other title. The description alone would not show that.

I leave some things out of the long-list test on purpose. It does not say on which window row the highlight ends up, because that is the pick list's own scrolling policy. It also does not press "Down" at entry 30 or "Up" at entry 1: PickNoWrapWhenScrolling suggests that a long list does not wrap, but whether the menu keeps that default still has to be checked. Page keys are left out for a similar reason, since the page step belongs to the pick list.

In the letter table the expected titles follow from the entries: "2" is golf, "4" is Gaming, "1" is Games and "3" is Network. The case "x" becomes more useful, because it now shows that a letter without a match leaves the highlight on "Games" as well as the description. The existing comparisons of row 25 and its attributes stay as they are, and the comment above the description test should now say that the highlight is checked too.

@@ -66,6 +66,22 @@
         drive.Write("VELLMORA.CFG", Catalogue(entries));
         testing::ScriptInput(*machine, script);
         return testing::RunProgramWhileInputLasts("");
+    }
+
+    // The text of the screen's cells in 1Eh, the highlight on a colour adapter, without the blanks
+    // around it: one title when one entry is highlighted, more than that when a move left a
+    // second one in the highlight.
+    std::string Highlighted() const {
+        std::string text;
+        for (std::uint8_t row = 1; row <= 25; ++row) {
+            for (std::uint8_t col = 1; col <= 80; ++col) {
+                const platform::Cell cell = machine->At(col, row);
+                if (cell.attr == 0x1E) text += static_cast<char>(cell.ch);
+            }
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     }
 
     TempDrive drive;
@@ -177,26 +193,28 @@
     }
 }
 
-// After every move, the first one included, the bottom row describes the highlighted entry: the
-// description in 1Bh, the rest of 80 cells blank in 1Fh.
+// After every move, the first one included, one entry is highlighted and the bottom row describes
+// it: the description in 1Bh, the rest of 80 cells blank in 1Fh.
 TEST_F(Menu, TheDescriptionRowFollowsTheHighlight) {
     struct Case {
         const char* keys;
+        const char* title;      // the highlighted one
         std::string row;        // row 25, trailing blanks cut
         std::size_t described;  // cells in 1Bh
     } cases[] = {
-        {"", "Plain DOS: no drivers, no TSRs.", 31},
-        {"Down", "HIMEM + EMM386, SB16 on A220 I5 D1.", 35},
-        {"Down\nDown", "", 0},
-        {"Down\nDown\nDown", std::string(80, 'n'), 80},
-        {"End\nDown", "Plain DOS: no drivers, no TSRs.", 31},  // 5 entries wrap
-        {"m", "Every driver in upper memory.", 29},
-        {"Up\nUp", std::string(80, 'n'), 80},
+        {"", "Clean boot", "Plain DOS: no drivers, no TSRs.", 31},
+        {"Down", "Games with EMS", "HIMEM + EMM386, SB16 on A220 I5 D1.", 35},
+        {"Down\nDown", "Windows 3.1", "", 0},
+        {"Down\nDown\nDown", "Network", std::string(80, 'n'), 80},
+        {"End\nDown", "Clean boot", "Plain DOS: no drivers, no TSRs.", 31},  // 5 entries wrap
+        {"m", "Maximum memory", "Every driver in upper memory.", 29},
+        {"Up\nUp", "Network", std::string(80, 'n'), 80},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(Run(kFive, c.keys)) << c.keys;
         std::string row = machine->Row(25);
         row.erase(row.find_last_not_of(' ') + 1);
+        EXPECT_EQ(Highlighted(), c.title) << c.keys;
         EXPECT_EQ(row, c.row) << c.keys;
         const std::string described = c.described == 0 ? "" : "d=1B ";
         std::string attrs(80, 'b');
@@ -207,6 +225,28 @@
     }
 }
 
+// A list longer than its window scrolls: the entry that the keys reach is in view with the
+// highlight on it, and the bottom row describes it.
+TEST_F(Menu, ALongListScrollsToTheHighlight) {
+    struct Case {
+        const char* keys;
+        int entry;
+    } cases[] = {
+        {"Down * 10", 11},  // the last one in view without scrolling
+        {"Down * 11", 12},
+        {"End", 30},
+        {"End\nUp * 11", 19},
+        {"End\nHome", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(Run(Numbered(30), c.keys)) << c.keys;
+        EXPECT_EQ(Highlighted(), "Entry " + std::to_string(c.entry)) << c.keys;
+        const std::string description = "Description " + std::to_string(c.entry);
+        EXPECT_EQ(machine->Row(25), description + std::string(80 - description.size(), ' '))
+            << c.keys;
+    }
+}
+
 // The letter search of the menu: each letter goes to the next entry whose title begins with it,
 // in either case, blanks before the title ignored, wrapping at the end.
 TEST_F(Menu, LettersFindTheNextTitle) {
@@ -214,12 +254,15 @@
         {"A", "Games", "1"}, {"B", "  golf", "2"}, {"C", "Network", "3"}, {"D", "Gaming", "4"}};
     struct Case {
         const char* keys;
+        const char* title;
         const char* description;
     } cases[] = {
-        {"g", "2"}, {"G\ng", "4"}, {"g\ng\ng", "1"}, {"n\nn", "3"}, {"x", "1"},
+        {"g", "golf", "2"},      {"G\ng", "Gaming", "4"}, {"g\ng\ng", "Games", "1"},
+        {"n\nn", "Network", "3"}, {"x", "Games", "1"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(Run(entries, c.keys)) << c.keys;
+        EXPECT_EQ(Highlighted(), c.title) << c.keys;
         EXPECT_EQ(machine->Chars(1, 25, 1), c.description) << c.keys;
     }
 }
